The banner layout code is harder to follow than its job requires. The trimmed and the padded output each have their own path for stacking the lines, and the variable that tracks the last letter row holds a meaningless zero when trimming. The layout also collects a list of letter rows and a list of line widths, but uses just the ends of the first and the maximum of the second. Wrapping handles a word that fits separately from one that must be cut. Please simplify this so that later changes to spacing or alignment are made once. The resulting rows must stay exactly as they are today.

The main weakness is in the loop of LayOutBanner that renders each wrapped line. After computing before and after, it splits on options.Trim. The trimmed path appends a separating row, appends its rows and leaves with continue, while the padded path works out a gap in pixel rows, appends background rows and then appends its own rows. Both do the same three things: separate this line from the previous one, record where the letters ended, and output the session's rows. Any change to how a line is stacked therefore has to be made twice.

The split also gives lastLetterRow two meanings. In the padded path it is a real pixel row counted from the first line's top, as its comment says. In the trimmed path it is set to 0 purely so that the next line sees a value that is not negative, and an extra comment has to explain this. Anyone who later uses lastLetterRow in code shared by both modes would get a wrong number when trimming.

Two helper values hold more than the layout needs. LetterRows builds a vector with every pixel row that contains a letter pixel, but the loop asks only whether it is empty and reads front() and back(). The widths vector is filled in the measuring loop, and widths.back() is read straight away to update widest. The rest of the function takes its line widths from session.Bitmap.width(), so the stored widths serve no later purpose.

I replace the vector of rows with a small LetterSpan holding First and Last, both -1 when there is no letter. The scan still visits every row and still looks for a zero byte with memchr, so it recognises the same rows as letter rows. A null bitmap has height 0, the loop body never runs, and First stays -1. The loop then skips the line, exactly as it does for an empty vector now. I considered scanning from both ends to stop early, but that needs two loops for a saving that hardly matters next to the drawing itself.

For the stacking, I describe the difference between the modes as data instead of as two paths. There are only two differences. The first is how a row is finished: trimmed or left as it is. The second is how many separating rows go between two lines: one when trimming, or the number of empty pixel rows otherwise. A local finished lambda handles the first and a conditional gap handles the second, so everything else is written once. Splitting the loop into two functions, one per mode, would keep the duplication and merely move it.

The separating row needs some care, because today it is an empty QString when trimming and a full background row otherwise. I pass the full background row through finished as well. It consists of whole repetitions of pair, and Trimmed is given that same pair to take off the end, so the result should be empty for any background. It may be an empty string where the current one is a null string, but QString compares those as equal and both print as an empty line. This is the one point where I rely on a helper's behaviour, so it deserves a test with a visible background such as a dot.

Some numbers confirm that the gap is unchanged. Take a spacing of 20 and two lines whose letters occupy pixel rows 3 to 14 of their bitmaps. Padded, the present code stores 14 after the first line and computes 20 + 3 - 14 - 1 = 8 for the second, so it appends eight background rows; the new code computes the same 8. Trimmed, the present code stores 0 and appends one empty row. The new code stores 14, which is also not negative, and the gap is 1, so again one empty row appears.

The edge cases of the gap hold as well. If the first line's letters reach row 19 and the second line's start at row 0, the padded gap is 0 and no row is inserted, and a negative value from overlapping lines also inserts none, because the counting loop runs only while n is below gap. The first line with letters gets no separator in either mode, since lastLetterRow is still -1. A line without letters is skipped before any of this, yet k still advances, so a padded banner keeps its wider gap around an empty line.

In WrapBannerLine, a word that does not fit behind the current text goes one of two ways: it becomes the new current line if it fits alone, or it goes to CutWord. The second way already means that the last piece stays open and the earlier pieces are complete lines. A fitting word is simply the case with one piece, so I let CutWord return the word itself when it fits, and the caller needs no special case. The call to current.clear() also becomes unnecessary, because current is always assigned from takeLast().

I keep an explicit fits(word) test inside CutWord rather than trusting its greedy loop to return a fitting word whole. With kerning or joined scripts, a prefix can measure wider than the complete word, and the loop could then cut a word that needs no cut. Suppose three characters fit and current is "ab". The next word "cd" gives the line "ab" and leaves "cd" open, before and after. The word "cdefg" gives the lines "ab" and "cde" and leaves "fg" open, also the same in both versions.

The interface stays as it is, and the command-line banner, which passes the result of SplitBannerLines to LayOutBanner, gets the same rows. Drawing still happens once per wrapped line and in the same order, so the random mode draws the same sequence of characters. The size check still uses the same widest value, because std::max over horizontalAdvance gives the same maximum without the stored list.

Tests should compare whole row lists rather than counts. I would pin a two-line banner in both modes with a blank background and with a dot background, the same with an empty line in the middle, and one with lines of different widths for each alignment. For wrapping, a word that fits alone but not behind the previous word, and a word that needs several pieces followed by a short one, cover the merged path.

@@ -21,8 +21,10 @@
 namespace {
 
 // The pieces of a word that each fit, cut between characters (never inside
-// one that combines or pairs).
+// one that combines or pairs). A word that fits is its own single piece.
 QStringList CutWord(const QString& word, const std::function<bool(const QString&)>& fits) {
+    if (fits(word))
+        return {word};
     // Pieces are cut greedily at grapheme boundaries. With a fit of three characters, "abcdef"
     // gives "abc" and then "def". The test last > start always lets the first grapheme into a
     // piece even when it is too wide alone. A non-empty word therefore always gives at least one
@@ -42,16 +44,25 @@
     return pieces;
 }
 
-// The pixel rows of a drawn line that hold a letter pixel (pure black).
-std::vector<int> LetterRows(const QImage& bitmap) {
+// The first and the last pixel row of a drawn line that hold a letter pixel
+// (pure black); both are -1 when no row does.
+struct LetterSpan {
+    int First = -1, Last = -1;
+};
+
+LetterSpan FindLetterSpan(const QImage& bitmap) {
     // Only a zero byte is looked for; that matches DrawBannerBitmap's pure black-and-white pixels.
-    // A null bitmap has height 0 and gives no rows.
-    std::vector<int> rows;
+    // A null bitmap has height 0 and leaves both at -1.
+    LetterSpan span;
     const size_t bytes = size_t(bitmap.width()) * 3;
-    for (int y = 0; y < bitmap.height(); ++y)
-        if (std::memchr(bitmap.constScanLine(y), 0, bytes) != nullptr)
-            rows.push_back(y);
-    return rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (std::memchr(bitmap.constScanLine(y), 0, bytes) == nullptr)
+            continue;
+        if (span.First < 0)
+            span.First = y;
+        span.Last = y;
+    }
+    return span;
 }
 
 // Any count of 0 or less gives an empty string, so a zero margin adds nothing.
@@ -106,14 +117,9 @@
         }
         if (!current.isEmpty())
             lines.append(current);
-        current.clear();
-        if (fits(word)) {
-            current = word;
-            continue;
-        }
         QStringList pieces = CutWord(word, fits);
-        // The last piece stays open so that following words can join it; the earlier pieces are
-        // complete lines.
+        // The last piece (the whole word when it fits) stays open so that following words can join
+        // it; the earlier pieces are complete lines.
         current = pieces.takeLast();
         lines.append(pieces);
     }
@@ -134,13 +140,9 @@
     const QFontMetrics metrics(BannerPixelFont(session.Font));
     // The max() keeps the spacing at least 1 pixel, so line tops never coincide.
     const int spacing = std::max(1, metrics.lineSpacing());
-    std::vector<int> widths;
-    widths.reserve(size_t(wrapped.size()));
     int widest = 0;
-    for (const QString& line : wrapped) {
-        widths.push_back(metrics.horizontalAdvance(line));
-        widest = std::max(widest, widths.back());
-    }
+    for (const QString& line : wrapped)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // Three lines with a spacing of 20 and a height of 18 span 20·2 + 18 = 58 pixel rows. With a
     // widest line of 500 px that is 29,000 cells, well under the limit.
     const qint64 height = qint64(spacing) * (wrapped.size() - 1) + metrics.height();
@@ -154,14 +156,18 @@
     const QString background =
         session.Background.isEmpty() ? QStringLiteral(" ") : session.Background;
     const QString pair = background + background;
-    const QString blank = Repeated(pair, widest);
+    const auto finished = [&](const QString& row) {
+        return options.Trim ? Trimmed(row, pair) : row;
+    };
+    // A row between two lines: all background, which trimming leaves empty.
+    const QString blank = finished(Repeated(pair, widest));
     QStringList rows;
     qint64 lastLetterRow = -1; // the last row with a letter, counted from the first line's top
     for (qsizetype k = 0; k < wrapped.size(); ++k) {
         session.Text = wrapped[k];
         session.Render();
-        const std::vector<int> letterRows = LetterRows(session.Bitmap);
-        if (letterRows.empty())
+        const LetterSpan letters = FindLetterSpan(session.Bitmap);
+        if (letters.First < 0)
             continue;
         // Each bitmap is as wide as its line's advance, so spare is at least 0.
         const int spare = widest - session.Bitmap.width();
@@ -170,27 +176,18 @@
                                                                : spare / 2;
         // Centring an odd spare of 5 puts 2 pairs on the left and 3 on the right.
         const QString before = Repeated(pair, left), after = Repeated(pair, spare - left);
-        if (options.Trim) {
-            // The rows hold letters only; one empty row between two lines
-            // keeps them apart.
-            if (lastLetterRow >= 0)
-                rows.append(QString());
-            for (const QString& row : session.Rows)
-                rows.append(Trimmed(before + row + after, pair));
-            // Zero only marks that a line has been output, so the next line gets its separating
-            // empty row.
-            lastLetterRow = 0;
-            continue;
+        // Line k still counts toward this even when earlier lines were skipped for having no
+        // letters. An empty middle line therefore widens the following padded gap by one spacing.
+        const qint64 top = qint64(spacing) * k;
+        if (lastLetterRow >= 0) {
+            // Trimmed lines are kept apart by one row, whatever their distance in the drawing.
+            const qint64 gap = options.Trim ? 1 : top + letters.First - lastLetterRow - 1;
+            for (qint64 n = 0; n < gap; ++n)
+                rows.append(blank);
         }
-        // Line k still counts toward this even when earlier lines were skipped for having no
-        // letters. An empty middle line therefore widens the following gap by one spacing.
-        const qint64 top = qint64(spacing) * k;
-        if (lastLetterRow >= 0)
-            for (qint64 gap = top + letterRows.front() - lastLetterRow - 1; gap > 0; --gap)
-                rows.append(blank);
-        lastLetterRow = top + letterRows.back();
+        lastLetterRow = top + letters.Last;
         for (const QString& row : session.Rows)
-            rows.append(before + row + after);
+            rows.append(finished(before + row + after));
     }
     return rows;
 }
